The palette pages, the palette items, the module tabs and the component tray of the designer's window each stand in one line of fixed steps. With enough buttons, the later ones run past the right edge of their panel, where nobody can click them, and a wider window gives the palette no more room.

Buttons that do not fit should continue in further rows. The strips should grow and shrink with the rows, and follow the width when the window or the design area is resized. A strip that fits in one row should keep its present button positions and height.

The window has four strips of buttons, and they share a weakness. RebuildPalette, ShowPalettePage and LayoutTray each start a counter X at 2 and raise it by a fixed step after each button. OpenModule computes the same kind of position from the size of FModules. None of them compares the result with the width of the panel, so a button that lies beyond the right edge is still created, but it is clipped.

The palette items show it with plain numbers. FItems is 940 wide and the item buttons are 28 wide at steps of 30. The 32nd item therefore starts at 2 + 31 * 30 = 932 and would end at 960, so 20 of its 28 pixels are cut off. The 33rd starts at 962 and is completely outside. A component at that place is registered but cannot be picked with the mouse.

The tabs and the tray have the same limit at lower counts. The eleventh tab gets Left 2 + 10 * 124 = 1242 and would end at 1364, beyond the 1280 that the window itself is wide. In a tray 900 wide, the eighth component starts at 2 + 7 * 122 = 856 and would end at 976. The tray is the more serious case, because a component that is no control has no place on the form where it could be clicked instead.

I want one placement rule for all four strips, in place of four separate counters. PlaceInRows takes a panel and a TRowStyle with the button's width, height and margin. It divides the panel's width by the button width plus the gap, and that quotient is exactly the number of buttons that fit, because the gap left of the first button balances the missing gap after the last one. At least one column is always used, so a very narrow panel causes no division by zero.

The height follows from the number of rows, and an empty strip counts as one row. For a single row the formula gives 28 for pages, 32 for items, 26 for tabs and 30 for the tray, which are the heights the constructor uses now. The first row also keeps the present offsets: 2 from the left, and 2 from the top, or 1 for the tabs. A strip whose buttons fit in one row should therefore look as it does today.

With the new rule, the 32nd item in a panel 940 wide has index 31, and 940 / 30 gives 31 columns. It goes to the second row at Left 2 and Top 2 + 30 = 32, and FItems becomes 62 high. The tools panel then needs 30 + 62 + 2 = 94 instead of 64. For the tray at 900 there are 7 columns, so the eighth button goes to Left 2 and Top 30, and the tray becomes 58 high.

The palette needs a function of its own, since two strips stand one above the other inside FTools. ArrangePalette sets the width of both from the tools panel, places the pages, puts the items 2 pixels below them, and then sets the height of the tools panel. The palette width is the panel's width less 330 and less 2. For a window 1280 wide with a 4-pixel frame on each side that is 1272 - 332 = 940, the present value. I keep a lower limit of 104, enough for one page button, so that a narrow window never produces a negative width.

Scroll buttons at the ends of each strip would be the obvious alternative, and they would keep the heights constant. They would also need a scroll position for each strip, which is state that the class has no fields for, and they would still hide part of the buttons. Rows need no stored state, because the result depends only on the panel's width and the controls in it. The price is that a crowded strip takes height from the design area, which I accept.

Resizing needs two separate hooks. The form's OnResize covers the tools panel and the tabs, whose width is the window's. It does not cover the tray, because dragging the splitter changes the design area without changing the window. For that I derive a small TAreaPanel from TPanel, which calls OnSized after its inherited Resize. Both handlers call Realign first, so that the widths they read are already the new ones.

I place the hook on the area and not on the tray itself for a reason. The tray would hear of a new width while the area is still laying out its aligned controls, and changing its own height at that moment could leave it at the wrong Top. From the area's Resize, the height change should reach the area as an ordinary request for layout. PlaceInRows also sets a height only when it differs, so a repeated call settles at once.

LayoutTray needs care when no module is current. Today it returns early after it has destroyed the buttons, and that would leave a tray of several rows at its old height. I let Root be null in that case, so that the loop makes no buttons and the placement still runs, which brings the tray back to one row. CloseModule gets the same benefit for the tabs: placing the remaining ones again closes the gap and also drops a row that has become empty.

PlaceInRows walks the panel's own controls, so it relies on their order being the order in which they were put in. That probably holds, since nothing in these places moves a button to the front or back, and Destroy is declared to take a control off its parent. The class declaration stays as it is, because the helpers receive the panels as arguments. Callers still open modules and find buttons through the same functions, and the button captions do not change.

One effect should be checked by hand. The tray and FShift both stand in FArea, and FShift has no alignment, so a tall form can already reach into the tray. A tray with several rows begins higher up, so a somewhat shorter form can now reach it too. A data module has no form, and it is the more likely place for many such components, so I leave the stacking of the two panels alone.

A test should open enough modules to fill one row of tabs. It should check that the next tab starts at Left 2 below the first row, and that closing modules brings the strip back to a height of 26. For the tray, it should use a root with more components than fit in one row, check that the last TrayButton lies within its parent's width, and repeat the check after the window has become narrower. A small module should still give its first tray button Left 2 and Top 2, in a tray 30 high.

@@ -13,7 +13,73 @@
 
 namespace {
 constexpr int32_t PaletteSize = 28;
-}
+// Where the palette starts in the tools panel: to the right of the command buttons.
+constexpr int32_t PaletteLeft = 330;
+// The space between neighbouring buttons of a strip, and to the left of the first one in a row.
+constexpr int32_t ButtonGap = 2;
+
+// The size of the buttons in one strip. Margin is the space above the first row and below the last.
+struct TRowStyle {
+  int32_t Width;
+  int32_t Height;
+  int32_t Margin;
+};
+constexpr TRowStyle PageRows{100, 24, 2};
+constexpr TRowStyle ItemRows{PaletteSize, PaletteSize, 2};
+constexpr TRowStyle TabRows{122, 24, 1};
+constexpr TRowStyle TrayRows{120, 26, 2};
+
+// The design area. It tells of each change of its bounds, as the splitter changes its width while
+// the window keeps its own.
+class TAreaPanel : public TPanel {
+ public:
+  explicit TAreaPanel(TComponent* AOwner) : TPanel(AOwner) {}
+  std::function<void()> OnSized;
+
+ protected:
+  void Resize() override {
+    TPanel::Resize();
+    if (OnSized) OnSized();
+  }
+};
+
+// Makes a button as the last one of a strip. It has no bounds until PlaceInRows runs.
+TButton* AddRowButton(TComponent* Owner, TPanel* Panel, const String& Caption) {
+  auto* B = new TButton(Owner);
+  B->SetParent(Panel);
+  B->SetCaption(Caption);
+  return B;
+}
+
+// Places the controls of Panel in as many rows as its width asks for, in the order they were put
+// into it, and gives Panel the height of those rows. An empty panel keeps the height of one row.
+void PlaceInRows(TPanel* Panel, const TRowStyle& Style) {
+  int32_t StepX = Style.Width + ButtonGap, StepY = Style.Height + ButtonGap;
+  // A panel 940 wide takes 940 / 30 = 31 palette items in a row. One narrower than a button still
+  // gets a column.
+  int32_t Columns = std::max(Panel->Width() / StepX, 1);
+  int32_t Count = Panel->ControlCount();
+  for (int32_t I = 0; I < Count; ++I)
+    Panel->Controls(I)->SetBounds(ButtonGap + I % Columns * StepX, Style.Margin + I / Columns * StepY,
+                                  Style.Width, Style.Height);
+  int32_t Rows = std::max((Count + Columns - 1) / Columns, 1);
+  int32_t Height = 2 * Style.Margin + Rows * StepY - ButtonGap;
+  if (Panel->Height() != Height) Panel->SetHeight(Height);
+}
+
+// Lays out the palette in the width the tools panel has now: the pages, the items below them, and
+// the tools panel just high enough for both. With one row of each it is 28 + 2 + 32 + 2 = 64 high.
+void ArrangePalette(TPanel* Tools, TPanel* Pages, TPanel* Items) {
+  // Never narrower than one page button with a gap on both sides.
+  int32_t Width = std::max(Tools->Width() - PaletteLeft - ButtonGap, PageRows.Width + 2 * ButtonGap);
+  Pages->SetBounds(PaletteLeft, 0, Width, Pages->Height());
+  PlaceInRows(Pages, PageRows);
+  Items->SetBounds(PaletteLeft, Pages->Height() + ButtonGap, Width, Items->Height());
+  PlaceInRows(Items, ItemRows);
+  int32_t Height = Items->Top() + Items->Height() + ButtonGap;
+  if (Tools->Height() != Height) Tools->SetHeight(Height);
+}
+}  // namespace
 
 // --- TPaletteButton -----------------------------------------------------------------------------
 TPaletteButton::TPaletteButton(TComponent* AOwner, const TPaletteItem& Item)
@@ -98,11 +164,10 @@
   FPages = new TPanel(this);
   FPages->SetParent(FTools);
   FPages->SetBevelOuter(bvNone);
-  FPages->SetBounds(330, 0, 940, 28);
   FItems = new TPanel(this);
   FItems->SetParent(FTools);
   FItems->SetBevelOuter(bvLowered);
-  FItems->SetBounds(330, 30, 940, 32);
+  // Neither palette panel gets bounds here: ArrangePalette derives them from the tools panel.
   FTabs = new TPanel(this);
   FTabs->SetParent(this);
   FTabs->SetBevelOuter(bvNone);
@@ -116,7 +181,8 @@
   FSplitter->SetParent(this);
   FSplitter->SetBounds(340, 90, 4, 640);
   FSplitter->SetAlign(alLeft);
-  FArea = new TPanel(this);
+  auto* Area = new TAreaPanel(this);
+  FArea = Area;
   FArea->SetParent(this);
   FArea->SetBevelOuter(bvLowered);
   FArea->SetColor(clAppWorkSpace);
@@ -133,6 +199,17 @@
   FShift->SetBevelOuter(bvNone);
   FShift->SetColor(clAppWorkSpace);
   FShift->SetParentColor(false);
+  // A new width changes how many buttons go into a row. Realign comes first in both handlers, so
+  // that the strips already have their new width when the rows are counted.
+  OnResize = [this](TObject*) {
+    Realign();
+    ArrangePalette(FTools, FPages, FItems);
+    PlaceInRows(FTabs, TabRows);
+  };
+  Area->OnSized = [this] {
+    FArea->Realign();
+    PlaceInRows(FTray, TrayRows);
+  };
   // Comes last, as it puts its buttons into FPages and FItems, which must exist by then.
   RebuildPalette();
 }
@@ -173,20 +250,16 @@
 void TDesignerWindow::RebuildPalette() {
   for (TButton* B : FPageButtons) B->Destroy();
   FPageButtons.clear();
-  int32_t X = 2;
   for (const TPalettePage& P : GetPalettePages()) {
-    auto* B = new TButton(this);
-    B->SetParent(FPages);
-    B->SetCaption(P.Name);
-    B->SetBounds(X, 2, 100, 24);
+    TButton* B = AddRowButton(this, FPages, P.Name);
     // The handler outlives the loop, so it captures its own copy of the name and not the loop's
     // reference.
     String Name = P.Name;
     B->OnClick = [this, Name](TObject*) { ShowPalettePage(Name); };
     FPageButtons.push_back(B);
-    X += 102;
   }
   auto Pages = GetPalettePages();
+  // Also places the page buttons made above, together with the items.
   ShowPalettePage(FPage.empty() && !Pages.empty() ? Pages.front().Name : FPage);
 }
 
@@ -196,18 +269,17 @@
   for (TPaletteButton* B : FPaletteButtons) B->Destroy();
   FPaletteButtons.clear();
   FPage = Page;
-  int32_t X = 2;
   for (const TPalettePage& P : GetPalettePages()) {
     if (P.Name != Page) continue;
     for (const TPaletteItem& I : P.Items) {
       auto* B = new TPaletteButton(this, I);
       B->SetParent(FItems);
-      B->SetBounds(X, 2, PaletteSize, PaletteSize);
       B->OnClick = [this, B](TObject*) { PickPaletteItem(B); };
       FPaletteButtons.push_back(B);
-      X += PaletteSize + 2;
     }
   }
+  // Runs for an empty page too, so that the rows of the page shown before do not stay open.
+  ArrangePalette(FTools, FPages, FItems);
 }
 
 // Looks only among the buttons of the page now shown; a component on another page gives null until
@@ -277,12 +349,10 @@
     for (const auto& O : FModules) Roots.push_back(O.Module->Root());
     return Roots;
   };
-  O.Tab = new TButton(this);
-  O.Tab->SetParent(FTabs);
-  O.Tab->SetCaption(O.Module->Root()->Name());
-  // Tabs are 122 wide at steps of 124: the third one opened, with two in FModules, starts at 2 + 2
-  // * 124 = 250.
-  O.Tab->SetBounds(2 + int32_t(FModules.size()) * 124, 1, 122, 24);
+  O.Tab = AddRowButton(this, FTabs, O.Module->Root()->Name());
+  // Tabs are 122 wide at steps of 124: the third one opened starts at 2 + 2 * 124 = 250. One that
+  // no longer fits starts a new row, and FTabs grows by it.
+  PlaceInRows(FTabs, TabRows);
   O.Tab->OnClick = [this, D](TObject*) { ShowModule(D); };
   // O is empty after the move, so what follows works with D.
   FModules.push_back(std::move(O));
@@ -318,22 +388,18 @@
 void TDesignerWindow::LayoutTray() {
   for (TButton* B : FTrayButtons) B->Destroy();
   FTrayButtons.clear();
-  if (!FCurrent || !FCurrent->Root()) return;
-  TComponent* Root = FCurrent->Root();
-  int32_t X = 2;
-  for (int I = 0; I < Root->GetComponentCount(); ++I) {
+  TComponent* Root = FCurrent ? FCurrent->Root() : nullptr;
+  for (int I = 0; Root && I < Root->GetComponentCount(); ++I) {
     TComponent* C = Root->ComponentAt(I);
     // Controls can be clicked on the form itself, so they get no button.
     if (DynCast<TControl>(C)) continue;
-    auto* B = new TButton(this);
-    B->SetParent(FTray);
-    B->SetCaption(C->Name());
-    B->SetBounds(X, 2, 120, 26);
+    TButton* B = AddRowButton(this, FTray, C->Name());
     TFormDesigner* D = FCurrent;
     B->OnClick = [D, C](TObject*) { D->Select(C); };
     FTrayButtons.push_back(B);
-    X += 122;
-  }
+  }
+  // Runs without a root as well: a tray left empty goes back to the height of one row.
+  PlaceInRows(FTray, TrayRows);
 }
 
 // Renews the tab's caption, with " *" while there are unsaved changes; the inspector is refreshed
@@ -429,8 +495,9 @@
   It->Tab->Destroy();
   It->Designer.reset();
   FModules.erase(It);
-  // Closes the gap in the tab row: each tab moves to the place of its new index.
-  for (size_t I = 0; I < FModules.size(); ++I) FModules[I].Tab->SetLeft(2 + int32_t(I) * 124);
+  // Closes the gap among the tabs: each one moves to the place of its new index, and a row that has
+  // become empty goes.
+  PlaceInRows(FTabs, TabRows);
   // The last module in the list becomes current, or none when the list is empty.
   ShowModule(FModules.empty() ? nullptr : FModules.back().Designer.get());
   return true;
